TExtractor brings some of its options into range before a run, but others go through as the caller set them. An output folder without its closing slash, a read, feed or copy size of 0, and an exact cut with an empty list of formats all break what the classes behind it ask for. Such a run should behave sensibly. The folder is taken as a folder, and a size of 0 means the default size. An exact cut with no formats reads the file's name and size, reports full progress and says that no videos were found. Valid options must give what they give today.

The constructor copies the caller's TExtractOptions into FOptions as they are, and Run then repairs two of them where it uses them: Threads is clamped to between 1 and TExtractOptions::MaxThreads, and MinPartSize is raised to at least 1 before the division. So this class already accepts that a caller may hand it unusable values. The same care is missing for OutputFolder, ReadSize, FeedSize and CopySize, and for Formats when Exact is set.

The folder is the easiest to get wrong. The options struct says that OutputFolder ends in '/', and TCarveTarget and TPrewrites repeat that requirement, but nothing in the constructor or at the start of Run enforces it. With "out", the target's folder is the string "out", and a Track file's name is probably appended directly to it, so the file lands beside the folder with "out" stuck to the front of its name. After the change FOptions holds "out/", and both the target and the prewrites receive that. A folder given as "out/" is unchanged, and the empty string must also stay empty, because it means listing only.

The empty format list is the clearest breach of a contract. With Exact set, the constructor builds TSignatureSet(options.Formats) whatever the list holds, and the TMultiSearch inside a signature set requires at least one pattern. An empty vector therefore violates a precondition before any file is opened. What follows from that depends on the search code, and I do not want the result to rest on it.

For that case I prefer an ordinary result to an exception. An exact cut that looks for no format finds no video, and NoExactVideosText already says exactly that. A TCarveError would need a new German message, and thrown from the constructor it could reach callers that only expect failures from Run. The file is still opened first, so an unreadable file still fails as one, and the loading and started texts still come. For a file of 10 bytes the listener then gets Progress(10, 10), followed by NoExactVideosText, and Run returns TCutOutcome::Done. An empty file keeps its earlier return, because the size check comes first.

FSignatures is a member without an empty state, so the constructor still has to build something valid. I give it the window's cut signatures when no format is chosen, since SeedCutSignatures is already the other branch of the present condition. Those signatures are never searched in that case, because Run returns before the scan is constructed. This needs a comment, or a later reader might think that an exact cut without formats falls back to the window's cut.

The three byte sizes are passed on as they are today. A window or chunk of 0 bytes describes a read that makes no progress, and whether the reader or the copier rounds it up would have to be checked in each of them. Replacing 0 with the default makes that question irrelevant here. I take the values from a default-constructed TExtractOptions and do not repeat the calls to machine::WindowSize and machine::FeedSize, so the defaults stay defined in one place. Any size other than 0 stays as given, including very small ones, since a test may well use a tiny window on purpose to put a signature across a border.

All of this belongs in one function that the constructor applies before it stores the options. Repairing each value at its point of use, as Run does for Threads and MinPartSize, would spread the rules further and would not help FSignatures, which is built before Run is called. FOptions is declared before FSignatures in the class, so the signatures can safely be chosen from the stored options. Once the function exists, the two repairs in Run move into it, and Run can use FOptions.Threads and FOptions.MinPartSize directly.

That move must not change the number of parts. Take a file of 8 MiB with the default MinPartSize of 4 MiB and Threads set to 16. Today Threads is clamped to 8, the division gives 2, and parts is 2. Afterwards FOptions.Threads is already 8, the division is the same, and parts is still 2. With MinPartSize at 0 the divisor is 1 both before and after.

A test should run the same container with the folder given with and without its slash and compare the Track files. It should also run with each of the three sizes set to 0 and expect the same videos as with the defaults. For an exact cut with an empty Formats, it should pin the order of the listener's calls, the Done outcome and the absence of any Track file. An unreadable file with that same empty list should still throw.

@@ -13,7 +13,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+// The options as a run can use them: what lies outside the bounds the search
+// and the copy ask for is brought within them here, once for every file.
+TExtractOptions UsableOptions(TExtractOptions options)
+{
+    const TExtractOptions defaults{};
+    // "out" means the folder, not the beginning of the Track files' names.
+    // Empty stays empty: list only.
+    if (!options.OutputFolder.empty() && options.OutputFolder.back() != '/') options.OutputFolder += '/';
+    // Reading or writing 0 bytes at a time would never get on.
+    if (options.ReadSize == 0) options.ReadSize = defaults.ReadSize;
+    if (options.FeedSize == 0) options.FeedSize = defaults.FeedSize;
+    if (options.CopySize == 0) options.CopySize = defaults.CopySize;
+    options.Threads = std::clamp(options.Threads, 1, TExtractOptions::MaxThreads);
+    options.MinPartSize = std::max<int64_t>(1, options.MinPartSize);
+    return options;
+}
+
+// The header's cut without a format to look for.
+bool NoFormats(const TExtractOptions& options)
+{
+    return options.Exact && options.Formats.empty();
+}
+
+// The chosen cut's signatures. A set holds at least one: without a format it
+// gets the window's, which are not searched for, as Run ends before that.
+TSignatureSet CutSignatures(const TExtractOptions& options)
+{
+    if (options.Exact && !NoFormats(options)) return TSignatureSet(options.Formats);
+    return TSignatureSet(SeedCutSignatures());
+}
+} // namespace
 
 int TExtractOptions::DefaultThreads()
 {
@@ -21,8 +55,8 @@
 }
 
 TExtractor::TExtractor(const TExtractOptions& options, TRunListener& listener)
-    : FOptions(options),
-      FSignatures(options.Exact ? TSignatureSet(options.Formats) : TSignatureSet(SeedCutSignatures())),
+    : FOptions(UsableOptions(options)),
+      FSignatures(CutSignatures(FOptions)),
       FListener(listener), FInputs(options.Inputs), FNextTrack(options.FirstTrack)
 {
 }
@@ -36,9 +70,14 @@
     if (size == 0) return TCutOutcome::Done;
     // The file read now is named by the name it is read under.
     FInputs.Add(source.Name(), source.Device(), source.Inode());
+    if (NoFormats(FOptions)) {
+        // Nothing to look for: the run is through the file without a search.
+        FListener.Progress(size, size);
+        FListener.Status(carve::NoExactVideosText);
+        return TCutOutcome::Done;
+    }
 
-    const int threads = std::clamp(FOptions.Threads, 1, TExtractOptions::MaxThreads);
-    const int parts = (int)std::clamp<int64_t>(size / std::max<int64_t>(1, FOptions.MinPartSize), 1, threads);
+    const int parts = (int)std::clamp<int64_t>(size / FOptions.MinPartSize, 1, FOptions.Threads);
     const TCarveTarget target{FOptions.OutputFolder, FOptions.Hash, FOptions.Unique ? &FFirstVideos : nullptr};
     const bool copying = !target.OutputFolder.empty() || target.Hash || target.Unique;
     // The search begins the Track files itself where it can tell a video's
